Split up the function that applies a CHARTDETAILS reply. One body now checks the field count, stores the record, substitutes values, sets the legend and drives three axes. The per-channel parts of the reply are found through bare offsets that have to agree with a separate total by hand. This makes it hard to see which step an error interrupts, and easy to break the field layout.

Each stage should be readable by itself, and the per-channel offsets and the total should follow from the channel count. Results, errors, their order and the view's notification must stay exactly as they are.

ApplyChartDetails does several jobs in one body. It splits the reply and rejects one with too few fields, fills TChartData, replaces some values in the record, passes the legend texts to the chart, and then sets the bottom, left and second value axes. Only blank lines and a few comments separate these stages. They matter to anyone changing the function, because an exception leaves behind whatever the earlier stages have already done.

The second awkward point is the field layout. The short texts are read from 9 + c, the units from 15 + c and the axis numbers from 21 + c, while kFieldCount is a separate literal 27 and the loops run to a literal 6. These numbers depend on each other: each run of channel fields starts where the previous one ends, and the total is the end of the last run. Nothing in the code says so. If someone moved one offset and forgot another, the result would still compile and would read units as axis numbers.

I want the offsets to express that relation. kShortTexts is 9, and kUnits, kValueAxes and kFieldCount each add kSeriesCount to the one before. ChartModel already declares kSeriesCount as 6, so the values come out as 15, 21 and 27, the same as today. The loops over channels use kSeriesCount as well, so that the bound of a loop and the length of its run have the same source.

I considered naming the first nine positions too. Each of them is used once, right beside the member it fills, as in data.siMinX = IntegerField(f[0]), so a name there would only repeat the member's name. The hidden arithmetic is in the channel runs, and that is where names help. A cursor that hands out the next field would also work, but it would hide the positions that a reader compares with a captured reply.

For the stages I use small functions in the anonymous namespace: StoreFields, FillGaps, SetLegend, SetBottomAxis, SetLeftAxis and SetSecondAxis. ApplyChartDetails then keeps the size check, the calls in their order and the notification. The signature must not move, because the main window, the remote command line, the fuzz target and two test files call it with a reply, a record and a model. None of the helpers needs to be known outside this source file.

The parameters say what each stage may touch. StoreFields and FillGaps receive the record and no chart, so neither can affect the view. SetBottomAxis and SetLeftAxis receive a const record and one Axis each, so neither can reach the other axis by accident. SetLegend and SetSecondAxis need the model itself, because setLegendText and setValueAxes are members of ChartModel.

It is tempting to parse into a temporary record and assign it only on success, which would make a bad reply harmless to the record. I am not doing that. The declared contract is that a ConversionError ends the operation where it happens, so the fields before the bad one are already stored, and a test may well rely on this. For the same reason the three channel loops stay separate: a single loop over the channels would mix texts, units and axis numbers, and would change what has been stored when an axis number fails.

Take a reply with 27 fields in which only f[23] is wrong and holds "abc". Today the third loop reaches 21 + 2 and Integer raises ConversionError. By then all short texts and units are stored, and so are the axis numbers of the first two channels, while the legend and the axes are untouched. With the new code, kValueAxes + 2 is also 23, and the error leaves StoreFields before FillGaps, SetLegend or any axis function is called. The record and the chart end in the same state.

Now take a valid reply with "500" for siMinX and "5" for siMaxX. Today siMaxX is below 10 and becomes 95000 before the axes are set, and since 500 lies above 110 and below 1000, the bottom minimum is finally set to 100. Under the new structure FillGaps writes the 95000 and SetBottomAxis makes the same setMin(100) call. The order of the two stages is essential here, because the axis has to see the substituted limit and not the 5.

The place of NotifyOnExit needs care. It is constructed after the legend texts and before the first bottom axis step, and its destructor calls notify() even when an AxisError leaves the function. If I put it into one of the axis helpers, the view would be notified too early or several times. If I constructed it at the top, a ConversionError would trigger a notification that does not happen today. So it stays in ApplyChartDetails, directly before SetBottomAxis, and covers all three axis calls.

The comment on the second value axis combines two facts that now belong in different places. That the range is taken as a zoom, and so raises no error of its own, describes SetSecondAxis and goes above it. That this axis comes last so that the earlier steps stay as they were is a statement about the order of calls, so it stands beside the call. The comment about a cut-off reply moves along with the size check it explains.

The existing tests should pass without changes, since no outcome differs. The cases that protect this structure are a reply with 26 fields, which must change nothing, and a bad axis number, which must leave the earlier fields stored and the legend alone. A refused axis step is worth checking too: it must still emit changed() from the guard. Distinct texts in all channel fields would pin the offsets, because any shift would then put a visible value into the wrong member.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr int kFieldCount = 27;
+// Fields 0..8 of a reply hold one value each. Three runs of one field per channel follow;
+// anything after them is not read.
+constexpr int kShortTexts = 9;
+constexpr int kUnits = kShortTexts + kSeriesCount;
+constexpr int kValueAxes = kUnits + kSeriesCount;
+constexpr int kFieldCount = kValueAxes + kSeriesCount;
 
 float IntegerField(const QString& field) {
     return static_cast<float>(Integer(field, IntegerMessage::Plain));
@@ -32,16 +37,9 @@
     ChartModel& chart_;
 };
 
-}  // namespace
-
-void ApplyChartDetails(const QString& reply, TChartData& data, ChartModel& chart) {
-    const QStringList f = SplitFields(reply, QLatin1Char(';'));
-    // Every field has its place; a cut-off reply would leave the record half old, half
-    // new, with nothing to tell which is which.
-    if (f.size() < kFieldCount) {
-        return;
-    }
-
+// Stores the fields in their order. One that should be an integer and is not ends the
+// operation there, with the fields before it stored.
+void StoreFields(const QStringList& f, TChartData& data) {
     data.siMinX = IntegerField(f[0]);
     data.siMaxX = IntegerField(f[1]);
     data.boXLogSkalierung = Flag(f[2]);
@@ -51,17 +49,21 @@
     data.siMinY2 = IntegerField(f[6]);
     data.siMaxY2 = IntegerField(f[7]);
     data.boY2Aktiv = Flag(f[8]);
-    for (int c = 0; c < 6; ++c) {
-        data.Messdata[c].stKurztext = f[9 + c];
+    for (int c = 0; c < kSeriesCount; ++c) {
+        data.Messdata[c].stKurztext = f[kShortTexts + c];
     }
-    for (int c = 0; c < 6; ++c) {
-        data.Messdata[c].stDataEnheit = f[15 + c];
+    for (int c = 0; c < kSeriesCount; ++c) {
+        data.Messdata[c].stDataEnheit = f[kUnits + c];
     }
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kSeriesCount; ++c) {
         // Conversion to an unsigned 8-bit type keeps the value modulo 256.
-        data.Messdata[c].byYAchse = static_cast<uint8_t>(Integer(f[21 + c], IntegerMessage::Plain));
+        data.Messdata[c].byYAchse =
+            static_cast<uint8_t>(Integer(f[kValueAxes + c], IntegerMessage::Plain));
     }
+}
 
+// Replaces what the legend and the bottom axis could not use as it was sent.
+void FillGaps(TChartData& data) {
     for (TMessdata& m : data.Messdata) {
         if (m.ArrMessdatenVorhanden <= 0) {
             m.stDataEnheit = QStringLiteral("no data");
@@ -70,13 +72,16 @@
     if (data.siMaxX < 10) {
         data.siMaxX = 95000;
     }
-    for (int c = 0; c < 6; ++c) {
+}
+
+void SetLegend(const TChartData& data, ChartModel& chart) {
+    for (int c = 0; c < kSeriesCount; ++c) {
         chart.setLegendText(c, data.Messdata[c].stDataEnheit);
     }
+}
 
-    const NotifyOnExit notify(chart);
-    // The wide ranges first, so the final limits never collide with the previous ones.
-    Axis& bottom = chart.bottom();
+// The wide ranges first, so the final limits never collide with the previous ones.
+void SetBottomAxis(const TChartData& data, Axis& bottom) {
     bottom.setAutomatic(false);
     bottom.setLogarithmic(data.boXLogSkalierung);
     bottom.setMax(100000);
@@ -89,19 +94,21 @@
     if (data.siMinX > 110 && data.siMinX < 1000) {
         bottom.setMin(100);
     }
+}
 
-    Axis& left = chart.left();
+void SetLeftAxis(const TChartData& data, Axis& left) {
     left.setAutomatic(false);
     left.setMax(200);
     left.setMin(-200);
     left.setMax(data.siMaxY1);
     left.setMin(data.siMinY1);
+}
 
-    // The second value axis last, so that the steps above stay as they were. Its range is
-    // taken as a zoom takes one: whatever the instrument sends, it raises no error of its
-    // own.
-    std::array<int, 6> axisOf{};
-    for (int c = 0; c < 6; ++c) {
+// The range is taken as a zoom takes one: whatever the instrument sends, it raises no
+// error of its own.
+void SetSecondAxis(const TChartData& data, ChartModel& chart) {
+    std::array<int, kSeriesCount> axisOf{};
+    for (int c = 0; c < kSeriesCount; ++c) {
         axisOf[c] = data.Messdata[c].byYAchse;
     }
     chart.setValueAxes(data.boY2Aktiv, axisOf);
@@ -110,4 +117,25 @@
     }
 }
 
+}  // namespace
+
+void ApplyChartDetails(const QString& reply, TChartData& data, ChartModel& chart) {
+    const QStringList f = SplitFields(reply, QLatin1Char(';'));
+    // Every field has its place; a cut-off reply would leave the record half old, half
+    // new, with nothing to tell which is which.
+    if (f.size() < kFieldCount) {
+        return;
+    }
+
+    StoreFields(f, data);
+    FillGaps(data);
+    SetLegend(data, chart);
+
+    const NotifyOnExit notify(chart);
+    SetBottomAxis(data, chart.bottom());
+    SetLeftAxis(data, chart.left());
+    // The second value axis last, so that the steps above stay as they were.
+    SetSecondAxis(data, chart);
+}
+
 }  // namespace orvr
